The NRRD test writers compose their headers as hand-joined strings. Field separators and line ends are spelled out in each place, the CRLF variant repeats its line end after every field, and whoever calls the shared header function has to remember the blank line before attached data. The RAS variant also negates its origin apart from its directions. A slip there yields a broken test file that looks like a reader fault. Please have the headers composed in one consistent way, with the separator, line end and closing blank line each settled once. The files written must stay byte for byte the same.

The writers in this file produce the inputs against which the NRRD reader is tested, so a mistake in a header costs more than it would in ordinary code. If a writer drops a line end, the test fails in a way that points at the reader. At present nothing but care protects against that, because each header is one string expression in which field names, separators, values and line ends are mixed.

Three places show the problem in different forms. The function headerOf joins a literal with the sizes, then a geometry string that must bring its own line ends, then the encoding and endian fields. The function writeBigEndian repeats the same kind of list with CRLF in the middle of its literals. The function writeSegments does it a third time with a fourth axis. None of the three shares the rule that a field is a name, a colon, a space and a value on its own line.

The closing blank line is a second weak point. The comment in headerOf says that it is left to the callers, because detached headers append more fields first. As a result, attached and writeRas both insert a bare newline between header and data, while writeBigEndian and writeSegments hide it at the end of a longer literal. A new attached writer that forgets it would run the voxels straight into the endian field.

The third weak point is the geometry. The function geometryOf covers LPS only, so writeRas builds the same three fields again, with the signs passed to directionsOf and the origin negated by hand beside it. The signs for directions and origin must agree, or the file describes a different volume, yet they are stated in two expressions.

I want a small Header type that holds the text so far and the line end it was started with. Its constructor takes the magic and an optional line end, which defaults to a plain newline. A line member appends one line, and a field member puts the colon and the space between name and value and passes the result to line. A with member returns the header, one more line end and the data, which is what an attached file consists of. Detached files take the text member as it is.

I considered keeping plain strings and adding only a helper that returns one field. That would settle the separator, but each CRLF field would still need its line end passed in, and the blank line would remain the callers' business. A map from names to values would be worse, since it loses the order of the fields. The order differs on purpose, or at least usefully: the big-endian file puts encoding and endian ahead of the type, and the segmentation puts the space origin after the encoding. Appending in call order keeps those differences.

For the geometry, headerOf takes the name of the space and the three signs, with LPS and all ones as defaults. It multiplies the origin by the same signs that it gives to directionsOf, so the two cannot disagree. The RAS writer then states only its space name and its signs of -1, -1 and 1. With that, geometryOf has no purpose left, and its content moves into headerOf.

One detail needs care. The function directionsOf starts every vector with a space, including the first, because its callers write the field name with a colon and no space. Since field supplies that space itself, leaving directionsOf alone would put two spaces after the colon. I therefore have it write a space only between vectors. The segmentation, which has "none" in front of the three vectors, then needs its own space after that word.

The origin in RAS is a useful example. With the default origin of -10.5, 20.25 and 30, the present code negates the first two numbers and writes (10.500000,-20.250000,30.000000). Multiplying by -1, -1 and 1 gives the same three doubles, so the text is identical. For LPS the factor is 1 throughout, which leaves every value as it is, and the origin is written as (-10.500000,20.250000,30.000000) both before and after.

The big-endian file is the other one to work through. For a phantom of 7 by 9 by 2 voxels with the default spacing, the present literals give "sizes: 7 9 2", CRLF, "spacings: 1.000000 2.000000 3.000000", CRLF, a second CRLF and then the bytes. With Header started on CRLF, each field ends in CRLF and with adds the second CRLF from the same member. The result is the same, but the line end is named a single time. A plain newline slipping into the middle of that header is no longer possible through field.

The detached variants need the opposite treatment. The file a.nhdr ends today after its data file field without a blank line, and for the list variant the slice names follow directly after "data file: LIST". These writers must therefore use text and not with, otherwise a blank line would appear where there is none now. I do not want to find out whether the reader tolerates one there, since the aim is to leave the files alone.

The list and the pattern share two skip fields, which today live in kSkip as a string with its own newlines. I replace it with a function that returns the raw header extended by both fields, and each writer adds its own data file field. The comment in writeSlices names kSkip as the counterpart of the line and the byte in front of each slice, so it has to name the new function instead. The segment entries use ":=" without a space, so they go through line as they stand. Giving them a member of their own would be more than one writer justifies.

There are two C++ points to check. The members line and field return a reference to the header, and in the writers that reference often belongs to a temporary. The temporary lives until the end of the full expression, so passing text to writeFile within it is safe, and the skip function returns a Header by value, which copies before the temporary ends. In addition, lineEnd is declared ahead of text, although the constructor builds both from its parameters and does not depend on that order.

As for tests, the tests that run over these formats should pass unchanged, because the names, file names and flags of the formats are not affected. I add no new format here: a new combination of fields would be a statement about the reader, and this work is about the writers. The right thing to pin down is equality of the output. For one phantom, each file written before and after should compare equal byte for byte, above all the CRLF header, the RAS geometry, the directions that begin with "none", and the ends of the detached headers.

@@ -16,6 +16,25 @@
 // Writes a vector as "(x,y,z)", the form NRRD uses for vectors.
 std::string vectorText(Vector const& v) { return "(" + joined(v, ",") + ")"; }
 
+// The text of a NRRD header, built line by line. Every line gets the same line end.
+struct Header {
+    std::string lineEnd;
+    // What a detached header file holds: there is no blank line at its end.
+    std::string text;
+
+    explicit Header(std::string const& magic, std::string const& end = "\n") : lineEnd(end), text(magic + end) {}
+
+    Header& line(std::string const& content) {
+        text += content + lineEnd;
+        return *this;
+    }
+
+    Header& field(std::string const& name, std::string const& value) { return line(name + ": " + value); }
+
+    // Returns what an attached file holds: the header, the blank line that ends it, and the data.
+    [[nodiscard]] std::string with(std::string const& data) const { return text + lineEnd + data; }
+};
+
 // Returns the directions, each as long as the spacing, in a space whose axes have signs.
 std::string directionsOf(Phantom const& phantom, Vector const& signs) {
     std::string text;
@@ -26,28 +45,36 @@
         for (std::size_t i = 0; i < 3; ++i) {
             step[i] *= signs[i] * phantom.spacing[axis];
         }
-        text += " " + vectorText(step);
+        text += (axis > 0 ? " " : "") + vectorText(step);
     }
     return text;
 }
 
-std::string geometryOf(Phantom const& phantom) {
-    // Directions and origin are written as the phantom holds them, in LPS.
-    return "space: left-posterior-superior\nspace directions:" + directionsOf(phantom, {1, 1, 1}) +
-           "\nspace origin: " + vectorText(phantom.origin) + "\n";
-}
-
-std::string headerOf(Phantom const& phantom, std::string const& geometry, std::string const& encoding) {
-    // The blank line that ends a header is left to the callers. Attached formats add it before the
-    // data, and detached ones add more fields first.
-    return "NRRD0005\n# a phantom\ntype: short\ndimension: 3\nsizes: " + joined(phantom.size, " ") + "\n" + geometry +
-           "encoding: " + encoding + "\nendian: little\n";
+// Returns the header that most formats share. The signs lead from LPS, in which the phantom holds its directions and
+// origin, to the named space.
+Header headerOf(Phantom const& phantom, std::string const& encoding,
+                std::string const& space = "left-posterior-superior", Vector const& signs = {1, 1, 1}) {
+    Vector origin = phantom.origin;
+    for (std::size_t i = 0; i < 3; ++i) {
+        origin[i] *= signs[i];
+    }
+    Header header("NRRD0005");
+    header.line("# a phantom")
+        .field("type", "short")
+        .field("dimension", "3")
+        .field("sizes", joined(phantom.size, " "))
+        .field("space", space)
+        .field("space directions", directionsOf(phantom, signs))
+        .field("space origin", vectorText(origin))
+        .field("encoding", encoding)
+        .field("endian", "little");
+    return header;
 }
 
 TestFormat attached(std::string const& name, std::string const& encoding, std::string (*pack)(Phantom const&)) {
     return {name, "a.nrrd", [=](Phantom const& phantom, fs::path const& folder) {
                 // `pack` turns the phantom into the data in the named encoding.
-                writeFile(folder / "a.nrrd", headerOf(phantom, geometryOf(phantom), encoding) + "\n" + pack(phantom));
+                writeFile(folder / "a.nrrd", headerOf(phantom, encoding).with(pack(phantom)));
             }};
 }
 
@@ -59,23 +86,24 @@
 void writeBigEndian(Phantom const& phantom, fs::path const& folder) {
     // Uses an older magic, CRLF line ends, the type name int16_t and plain spacings. There are no
     // directions or origin, which is why nrrdFormats marks both absent for it.
-    writeFile(folder / "a.nrrd",
-              "NRRD0001\r\nencoding: raw\r\nendian: big\r\ndimension: 3\r\ntype: int16_t\r\nsizes: " +
-                  joined(phantom.size, " ") + "\r\nspacings: " + joined(phantom.spacing, " ") + "\r\n\r\n" +
-                  bytesOf(phantom, /*isBigEndian=*/true));
+    Header header("NRRD0001", "\r\n");
+    header.field("encoding", "raw")
+        .field("endian", "big")
+        .field("dimension", "3")
+        .field("type", "int16_t")
+        .field("sizes", joined(phantom.size, " "))
+        .field("spacings", joined(phantom.spacing, " "));
+    writeFile(folder / "a.nrrd", header.with(bytesOf(phantom, /*isBigEndian=*/true)));
 }
 
 void writeRas(Phantom const& phantom, fs::path const& folder) {
     // Negating the first two coordinates of origin and directions states the same volume in RAS.
-    Vector const origin{-phantom.origin[0], -phantom.origin[1], phantom.origin[2]};
-    std::string const geometry = "space: RAS\nspace directions:" + directionsOf(phantom, {-1, -1, 1}) +
-                                 "\nspace origin: " + vectorText(origin) + "\n";
-    writeFile(folder / "a.nrrd", headerOf(phantom, geometry, "raw") + "\n" + bytesOf(phantom));
+    writeFile(folder / "a.nrrd", headerOf(phantom, "raw", "RAS", {-1, -1, 1}).with(bytesOf(phantom)));
 }
 
 void writeDetached(Phantom const& phantom, fs::path const& folder) {
     // A byte skip of -1 tells a NRRD reader the data are the last bytes of the named file.
-    writeFile(folder / "a.nhdr", headerOf(phantom, geometryOf(phantom), "raw") + "byte skip: -1\ndata file: a.raw\n");
+    writeFile(folder / "a.nhdr", headerOf(phantom, "raw").field("byte skip", "-1").field("data file", "a.raw").text);
     writeFile(folder / "a.raw", bytesOf(phantom));
 }
 
@@ -85,39 +113,50 @@
     for (int z = 0; z < phantom.size[2]; ++z) {
         // Names run s000.raw, s001.raw and so on, padded to three digits for slices below 100.
         std::string const name = "s" + std::string(z < 10 ? "00" : "0") + std::to_string(z) + ".raw";
-        // Each file starts with "a line\n" and the byte "x", which kSkip's line skip and byte skip
-        // pass over.
+        // Each file starts with "a line\n" and the byte "x", which the line skip and byte skip of
+        // sliceHeaderOf pass over.
         writeFile(folder / name, "a line\nx" + partOf(bytesOf(phantom), z, phantom.size[2]));
         names += name + "\n";
     }
     return names;
 }
 
-constexpr char const* kSkip = "line skip: 1\nbyte skip: 1\n";
+// Returns the header for the files of writeSlices, which still lacks the field that names them.
+Header sliceHeaderOf(Phantom const& phantom) {
+    return headerOf(phantom, "raw").field("line skip", "1").field("byte skip", "1");
+}
 
 void writeList(Phantom const& phantom, fs::path const& folder) {
-    writeFile(folder / "a.nhdr", headerOf(phantom, geometryOf(phantom), "raw") + kSkip + "data file: LIST\n" +
-                                     writeSlices(phantom, folder));
+    writeFile(folder / "a.nhdr",
+              sliceHeaderOf(phantom).field("data file", "LIST").text + writeSlices(phantom, folder));
 }
 
 void writePattern(Phantom const& phantom, fs::path const& folder) {
     writeSlices(phantom, folder);
     // The pattern counts from 0 to the last slice in steps of 1, which matches the names
     // writeSlices gives.
-    writeFile(folder / "a.nhdr", headerOf(phantom, geometryOf(phantom), "raw") + kSkip + "data file: s%03d.raw 0 " +
-                                     std::to_string(phantom.size[2] - 1) + " 1\n");
+    std::string const last = std::to_string(phantom.size[2] - 1);
+    writeFile(folder / "a.nhdr", sliceHeaderOf(phantom).field("data file", "s%03d.raw 0 " + last + " 1").text);
 }
 
 // A segmentation with one layer.
 void writeSegments(Phantom const& phantom, fs::path const& folder) {
     // A fourth axis of size 1 leads, and it is the list of layers, so its direction is "none". The
     // segment fields name one segment with label 1 on layer 0.
-    writeFile(folder / "a.seg.nrrd",
-              "NRRD0004\ntype: short\ndimension: 4\nspace: left-posterior-superior\nsizes: 1 " +
-                  joined(phantom.size, " ") + "\nspace directions: none" + directionsOf(phantom, {1, 1, 1}) +
-                  "\nkinds: list domain domain domain\nendian: little\nencoding: gzip\nspace origin: " +
-                  vectorText(phantom.origin) + "\nSegment0_Name:=bone\nSegment0_LabelValue:=1\nSegment0_Layer:=0\n\n" +
-                  gzip(phantom));
+    Header header("NRRD0004");
+    header.field("type", "short")
+        .field("dimension", "4")
+        .field("space", "left-posterior-superior")
+        .field("sizes", "1 " + joined(phantom.size, " "))
+        .field("space directions", "none " + directionsOf(phantom, {1, 1, 1}))
+        .field("kinds", "list domain domain domain")
+        .field("endian", "little")
+        .field("encoding", "gzip")
+        .field("space origin", vectorText(phantom.origin))
+        .line("Segment0_Name:=bone")
+        .line("Segment0_LabelValue:=1")
+        .line("Segment0_Layer:=0");
+    writeFile(folder / "a.seg.nrrd", header.with(gzip(phantom)));
 }
 
 } // namespace
